When a story test's finger is given a view that is not there, the failure says only "there is nothing to touch" or "there is nothing to hold". That does not tell a misspelt title from a covered button or the wrong screen. The failure should also name what could have been touched by title or accessibility label at that moment, or say that there is no such thing. A failure while typing a passcode should say which digit was being typed and of which code. Tests that pass today should behave exactly as before.

`touch` and `hold` both begin with an `ASSERT_TRUE(view)` whose message is a fixed text. By the time the assertion runs, the view is nil and the title used to look it up is gone, because the lookup happened in the caller's argument. The assertion also sits inside the fixture, so the reported line is the fixture's and not the test's. A test that calls `touch(alertRow("No"))` on the wrong screen therefore fails with "there is nothing to touch", and the author has to rerun it or open a picture to learn what was there.

The most useful addition is the set of names that the finger could have used. The lookups by name all work the same way: a view must be of a certain class, carry the text and be hit at its middle. `button` accepts a `UIControl` by its accessibility label and a `UIButton` also by its current title, `alertRow` accepts `_UIAlertControllerActionView`, and `pickerRow` accepts `CNContactPickerRow`. I collect names under those same conditions, in a helper called `touchableNames`, so a name in the message is one that a lookup could find. A button that is covered at its middle is left out, just as the lookup leaves it out, and its absence is a clue in itself.

I considered giving `touch` the title it was asked for, but its parameter is a `UIView` and tests pass it results from several lookups, `contactButton` among them, which takes an index rather than a name. Changing that signature would reach into every test. I also considered having the lookups themselves report a miss, but a nil answer is legitimate there: tests assert things like `EXPECT_FALSE(pickerRow("Number 0"))`. The finger is the first place where a missing view is certainly an error, so the explanation belongs there.

The helper takes the views as a parameter instead of walking the windows itself. It lives among the file's free functions, while `visibleViews` is a protected member of `Story`, so passing `visibleViews()` in from `touch` and `hold` avoids both a second walk and any change to the class. GoogleTest evaluates what is streamed into `ASSERT_TRUE` only when the assertion fails, so a touch that finds its view does no extra hit testing and takes its picture and tap as before.

Two details decide whether the list is readable. A button often has the same text as title and accessibility label, so each name is listed once, however many views carry it. Views without any text add nothing, since an empty pair of quotes would help nobody. If no name remains, the message says so in words, because an empty list after a colon would look like a fault in the message.

Take an alert whose rows are "No" and "Yes", with nothing else in reach, and a test that calls `touch(alertRow("Respring"))`. Today the message is "there is nothing to touch". With the change it reads: there is nothing to touch; in reach: "Yes", "No". The order follows `visibleViews`, so the two may come the other way round, depending on how the alert stacks its rows. On a screen without named controls the same call gives "there is nothing to touch; nothing on the screen can be touched by name". The old wording stays at the start, so anything that matches on it still does.

`typePasscode` needs one thing more. It touches one button per character, and `touch` returning early does not stop the loop, so a missing keypad produces several identical failures. A `SCOPED_TRACE` inside the loop body gives each its own context: for the default code "1234", the third failure carries "typing 3 of 1234". The trace lives for one iteration only, so it does not leak into later failures, and it changes nothing when the touch succeeds.

A test could pin this down with `EXPECT_FATAL_FAILURE` around a touch on a title that does not exist while an alert is up, checking that the row titles appear in the message. It is still worth checking how `visibleViews()` behaves after a boot that failed. `button` probably walks the same windows in that case already, so I expect no new hazard there.

@@ -143,6 +143,33 @@
         collect(child, views);
 }
 
+// The names by which button, alertRow and pickerRow could find one of these views, each once and in the
+// order of the views: for the message of a finger that was given no view.
+std::string touchableNames(std::vector<UIView> const& views)
+{
+    std::vector<std::string> names;
+    auto const add = [&names](std::string const& name) {
+        // A button often has the same text as its title and its label; a view without a text adds nothing.
+        if (!name.empty() && std::ranges::find(names, name) == names.end())
+            names.push_back(name);
+    };
+    for (UIView const view : views) {
+        bool const canHaveName = isKind(view, "UIControl") || isKind(view, "_UIAlertControllerActionView")
+            || isKind(view, "CNContactPickerRow");
+        if (!canHaveName || !canBeTouched(view))
+            continue;
+        if (isKind(view, "UIButton"))
+            add(toString(UIButton { view.object }.currentTitle()));
+        add(toString(view.accessibilityLabel()));
+    }
+    if (names.empty())
+        return "nothing on the screen can be touched by name";
+    std::string text;
+    for (std::string const& name : names)
+        text += (text.empty() ? "in reach: \"" : ", \"") + name + "\"";
+    return text;
+}
+
 }
 
 Json annasEntry()
@@ -255,7 +282,8 @@
 
 void Story::touch(UIView view)
 {
-    ASSERT_TRUE(view) << "there is nothing to touch";
+    // The names are gathered only when the view is missing.
+    ASSERT_TRUE(view) << "there is nothing to touch; " << touchableNames(visibleViews());
     // Each touch is preceded by a picture, so the pictures show the screen as the finger meets it.
     takePicture();
     phone().tap(middleOnScreen(view));
@@ -263,7 +291,7 @@
 
 void Story::hold(UIView view, double seconds)
 {
-    ASSERT_TRUE(view) << "there is nothing to hold";
+    ASSERT_TRUE(view) << "there is nothing to hold; " << touchableNames(visibleViews());
     takePicture();
     CGPoint const point = middleOnScreen(view);
     phone().touchDown(point);
@@ -275,8 +303,11 @@
 void Story::typePasscode(std::string const& code)
 {
     // Each digit is touched as the button titled with that single character.
-    for (char const digit : code)
+    for (char const digit : code) {
+        // A failed touch doesn't end the loop, so each failure says which digit it belongs to.
+        SCOPED_TRACE("typing " + std::string(1, digit) + " of " + code);
         touch(button(std::string(1, digit)));
+    }
 }
 
 void Story::cancelPasscode() { touch(button("Cancel")); }
